When a swatch exchange file places one group inside another, colours that follow the inner group's end but still belong to the outer group come out with no group at all. They should carry the outer group's name, so the painter sees them where the file puts them. A group left unclosed counts as surrounding whatever follows it. Files whose groups simply follow one another must read as before.

The walk in `parseColorSwatches` keeps one `QString groupName`. A `GroupStartBlock` overwrites it with the new group's name, and a `GroupEndBlock` resets it to a null string. That is right as long as at most one group is open at a time. When a second group starts inside the first, the outer name is overwritten and lost, and the reset at the inner end then declares that no group is open, although the outer one still is. The header promises each colour the name of the group it lies in and null only outside a group, so this result contradicts the class's own description.

Take a group "Warm" that holds Red, then an inner group "Deep" with Wine, then the inner end, Orange, the outer end, and finally Slate. At present the group names come out as "Warm", "Deep", null, null, so Orange loses its group. With the outer names remembered they become "Warm", "Deep", "Warm", null. For two groups in sequence, each with its own end, nothing changes: the value put aside at each start is null, and each end brings that null back.

I keep `groupName` as the current value and add a `QStringList` beside it that holds what `groupName` was before each open group started. A start appends the old value and then sets the new name, and an end takes the last entry back. This way the call to `colorInBody` stays as it is, and the null that marks an ungrouped colour needs no special case, because it is simply the first value put aside. A plain depth counter would not do, since it could tell that a group is still open but not which name to restore. Joining the names into a path would alter the name that colours inside the inner group carry today, and the need is only to restore the outer name.

An end block without a matching start has to stay harmless. The list is empty then, so `groupName` becomes null, exactly as it does now, and `takeLast` is not called on an empty list. A group still open when the walk stops needs no handling, because the list is local to the function. One case does read differently: if a file starts a group, starts another without closing the first, and then writes a single end, the colours after that end now belong to the first group instead of to none. The blocks give no way to tell a forgotten end from real nesting, and taking them literally is the consistent reading.

A test should pin down the nested sequence above, checking that Orange gets the outer name and that Slate's group name is null and not merely empty. A second case should put a stray end before an ordinary group and check that the colours inside that group and after it are tagged as they are today. The comment at the top of the file describes how the group name is carried, so it should mention the outer names too.

@@ -2,8 +2,9 @@
  * Walks the blocks of a swatch exchange file once and caches two lists, the colours and the names
  * of those refused. parseColorSwatches copies out each block's body and moves on by the stored
  * length, so the helpers work with offsets inside one body and cannot disturb the walk. The
- * current group name is carried from block to block and stamped on each colour. Both public
- * getters go through colorSwatches, which fills the two lists together.
+ * current group name is carried from block to block and stamped on each colour; the names of the
+ * groups around it wait in a list, so the end of an inner group returns to the outer one. Both
+ * public getters go through colorSwatches, which fills the two lists together.
  */
 #include "formats/adobe/OVAdobeSwatchExchangeParser.h"
 
@@ -40,6 +41,9 @@
     const auto size = uint64_t(rawData_.size());
     uint64_t offset = HeaderLength;
     QString groupName;
+    // What groupName was before each group still open, outermost first: null for a group that lies
+    // in no other, else the name of the group around it.
+    QStringList outerGroupNames;
     // Every block takes six bytes at least, so a count beyond the data ends with it.
     for (uint32_t i = 0; i < *count && size - offset >= BlockHeaderLength; ++i) {
         const uint16_t type = *bigEndianUnsignedShortAtOffset(rawData_, offset);
@@ -55,12 +59,16 @@
             if (const auto swatch = colorInBody(body, groupName, &finite)) swatches.append(swatch->toDictionary());
             else if (!finite) refusedColorNames_.append(nameOfRefusedColor(body));
         } else if (type == GroupEndBlock) {
-            // Null marks colours outside a group, while a group whose name cannot be read gets an
-            // empty, non-null string.
-            groupName = QString();
+            // Back to the group around the one that ends. Null marks colours outside a group, and
+            // an end without a start leaves it at that.
+            groupName = outerGroupNames.isEmpty() ? QString() : outerGroupNames.takeLast();
         } else if (type == GroupStartBlock) {
             uint64_t at = 0;
             const auto name = nameAtOffset(body, at);
+            // Every start puts a name aside, whether its own can be read or not, so that its end
+            // takes back the right one.
+            outerGroupNames.append(groupName);
+            // A group whose name cannot be read gets an empty, non-null string.
             groupName = name ? *name : QString(QLatin1String(""));
         }
         if (offset > size) break;
